The calculator engine tests only add up how many typed keys beep and how many deliver a result, so a beep or a delivery on the wrong key goes unnoticed as long as the total is right. Some tests throw even those totals away. The tests should establish which key beeped or delivered, for the display limit, the error cases, "=" and "%", with both decimal separators. They should also confirm that an engine in error stays silent and unchanged until "C". The user hears the beep at a particular key, so its place matters. The engine itself must not change.

The typing helper is the place where the tests lose information. It hands each key to `Key`, receives a `KeyOutcome`, and folds the two flags into `typed.beeps` and `typed.deliveries`. After the loop only two integers remain. They say how many keys beeped and how many delivered, but not which ones.

That matters because the outcome belongs to a single key. The engine's header describes `beep` as an error or a digit beyond the display's limit, and `deliver` as "=" or "%" having finished a calculation. Both statements are about the key that was just pressed, and a sum over a whole script cannot confirm either of them.

Take the keys "5/0=" as an example. The correct behaviour is silence on "5", "/" and "0", then a beep on "=", when the division is carried out. Suppose the engine beeped on "/" and stayed silent on "=". The present helper would return `beeps` equal to 1 and `deliveries` equal to 0 in both situations, so no check on those sums could separate them.

The display limit has the same weakness. Typing "1234567890123456" should beep on the sixteenth digit, because the header says that typed digits stop at 15 characters of display. An engine that beeped early, on the fifteenth digit, and then dropped the sixteenth silently would also give `beeps` equal to 1. The display would be right as well, so the mistake would pass.

Some tests do not look at the outcome at all. `ForgetsTheLastCalculation` calls `type` with "5/0=" and discards the result, then asserts only the state. The value test does the same with "12,5" and "/0=", and the multi-byte separator test does so with its backspaces and digits. In those places even a wrong total would go unseen.

I want `Typed` to keep the order of events. A string with one character per key is the simplest form: 'b' for a beep, 'd' for a delivery and '-' for neither. For "5/0=" the correct engine gives "---b", while the faulty engine I described gives "-b--". A mismatch between two such strings is easy to read in a failure message, because the positions line up with the keys.

I considered a vector of `KeyOutcome` values, or a vector of key positions. The first needs a comparison and a printer before a failure is legible, and the second needs brace lists in which a position is easy to miscount. The string compares directly with a literal and prints itself. The two sums stay as they are, because existing checks read them and they remain a correct, if coarse, statement.

Recording the order helps only where a test states the expected string. Several rules hold for any script, though, so I also check each outcome inside the helper, through a function called `checkOutcome`. It receives the key, the outcome, and the engine before and after the key. The engine's data members are strings and plain values and its header does not forbid copying, so a copy taken just before `Key` is a cheap and honest "before".

The rules come from the header and go no further. A beep that does not leave the engine in error must come from a digit, and the display must be the same as before. A key that moves the engine into error must beep. A delivery must come from '=' or '%', must not come with a beep, and must not leave the engine in error. In the error state any key except 'C' must give no beep and no delivery, and must leave both state and display alone.

A failure inside a helper is hard to place, since the reported line is the same for every script. I therefore add a `SCOPED_TRACE` inside the loop that gives the number of the key and the whole script. The number comes from the length of `outcomes`, which at that point holds the keys already processed. Adding one gives the current key, so no separate counter is needed.

The explicit cases go into a new parameterised suite, combined with `kSeparators` so that both decimal separators are covered. The limit cases check that the sixteenth digit beeps, that the seventeenth and eighteenth beep as well, and that a decimal separator takes up one of the fifteen characters. One script types sixteen digits, then a backspace, then another digit. Its expected string ends in "b--", because the backspace makes room and the last digit fits again.

The error cases include division by zero finished by "=", by "%" and by a further operator. The last is worth stating: in "5/0+" the "+" has to complete the pending division before it can become pending itself, so that key is the one that beeps. Another script enters the error state and then types the ten digits, the point, the operators, "=", "%", the sign, "Q", "R" and a backspace. It expects 21 silent keys after the beep. Two more scripts clear the error with "C" and check that a later error beeps again and a later sum delivers.

The multi-byte test gains something beyond the beep. Its script is two backspaces, "7", the separator, "2" and "5", which is six keys. Expecting six dashes pins down that the separator reaches the engine as one key, however many bytes it occupies. If the helper split it, the string would be longer and the comparison would fail there, as well as in the check for an unmapped key.

The remaining risk is expecting something that the engine does not promise. I keep to its header: I assert nothing about a decimal point typed into a full display, because the header speaks only of a digit beyond the limit. I also mend the comment on `Typed`, since the statement that each field is a sum stops being true once the string joins the two integers. The opening comment gets a sentence about the key-by-key check, so that a reader knows that calling `type` already verifies something.

@@ -4,7 +4,8 @@
  * beep and whether to deliver a result. DisplayText, State and Value are read afterwards. The step
  * table runs once for each separator, with "{d}" in its keys and expected display replaced by that
  * separator, so every case checks both "." and ",". In the keys, "_" changes the sign, "Q" is the
- * square root, "R" or "r" is the reciprocal and "C" clears.
+ * square root, "R" or "r" is the reciprocal and "C" clears. Typing also checks the outcome of each
+ * key on the spot, and the trace table pins beeps and deliveries to the keys that cause them.
  */
 #include "controls/calculator/calculator_engine.h"
 
@@ -37,11 +38,40 @@
 }
 
 struct Typed {
-    // Each field sums the matching flag of every Key outcome, which gives how many keys beeped and
-    // how many delivered.
+    // The two numbers sum the matching flag of every Key outcome, which gives how many keys beeped
+    // and how many delivered.
     int beeps = 0;
     int deliveries = 0;
-};
+    // One character per key, in the order typed: 'b' for a beep, 'd' for a delivery and '-' for
+    // neither. This tells which key it was, which the sums cannot.
+    std::string outcomes;
+};
+
+// Checks one outcome against its key and the engine before and after that key. These rules hold
+// for any script, so they need no expectation from the caller.
+void checkOutcome(char key, const TCalculatorEngine::KeyOutcome& outcome,
+                  const TCalculatorEngine& before, const TCalculatorEngine& after)
+{
+    if (outcome.beep && after.State() != csError) {
+        // Without an error, only a digit that the display has no room for beeps.
+        EXPECT_TRUE(key >= '0' && key <= '9') << "beeped without an error";
+        EXPECT_EQ(after.DisplayText(), before.DisplayText());
+    }
+    if (before.State() != csError && after.State() == csError) {
+        EXPECT_TRUE(outcome.beep) << "a silent error";
+    }
+    if (outcome.deliver) {
+        EXPECT_TRUE(key == '=' || key == '%') << "delivered by another key";
+        EXPECT_FALSE(outcome.beep) << "beeped and delivered at once";
+        EXPECT_NE(after.State(), csError);
+    }
+    if (before.State() == csError && key != 'C') {
+        EXPECT_FALSE(outcome.beep);
+        EXPECT_FALSE(outcome.deliver);
+        EXPECT_EQ(after.State(), csError);
+        EXPECT_EQ(after.DisplayText(), before.DisplayText());
+    }
+}
 
 // Types each character (or <bs>, <enter>) through the key mapping, as the field hands keys on.
 Typed type(TCalculatorEngine& engine, const std::string& keys)
@@ -69,9 +99,13 @@
         const char key = TCalculatorEngine::mapKey(one, engine.DecimalSeparator());
         // A failed check does not stop the loop: the zero key is still passed to Key.
         EXPECT_NE(key, 0) << "not a calculator key: " << one;
+        const TCalculatorEngine before = engine;
         const TCalculatorEngine::KeyOutcome outcome = engine.Key(key);
+        SCOPED_TRACE("key " + std::to_string(typed.outcomes.size() + 1) + " of " + keys);
+        checkOutcome(key, outcome, before, engine);
         typed.beeps += outcome.beep;
         typed.deliveries += outcome.deliver;
+        typed.outcomes += outcome.beep ? 'b' : outcome.deliver ? 'd' : '-';
     }
     return typed;
 }
@@ -168,6 +202,56 @@
                                     std::get<1>(info.param).name;
                          });
 
+// A script typed from 0 and the outcome of each of its keys, written as in Typed::outcomes.
+struct Trace {
+    const char* name;
+    const char* keys;
+    const char* outcomes;
+};
+
+// clang-format off
+const Trace kTraces[] = {
+    // the limit of the display
+    {"SixteenthDigitBeeps", "1234567890123456", "---------------b"},
+    {"EachFurtherDigitBeeps", "123456789012345678", "---------------bbb"},
+    {"DigitAfterTheSeparatorBeeps", "12345678901234{d}5", "---------------b"},
+    {"BackspaceMakesRoomForADigit", "1234567890123456<bs>7", "---------------b--"},
+    // deliveries
+    {"EqualsDeliversEachTime", "2+3==", "---dd"},
+    {"PercentDelivers", "200+10%", "------d"},
+    {"RunningResultIsNotDelivered", "2+3*4=", "-----d"},
+    // errors
+    {"EqualsBeepsOnDivisionByZero", "5/0=", "---b"},
+    {"PercentBeepsOnDivisionByZero", "5/0%", "---b"},
+    {"OperatorBeepsOnDivisionByZero", "5/0+", "---b"},
+    {"SquareRootOfANegativeBeeps", "4_Q", "--b"},
+    {"ReciprocalOfZeroBeeps", "0R", "-b"},
+    {"KeysInErrorAreSilent", "5/0=0123456789{d}+-*/=%_QR<bs>", "---b---------------------"},
+    {"ErrorAfterClearBeepsAgain", "5/0=C5/0=", "---b----b"},
+    {"SumAfterClearDelivers", "5/0=C2+3=", "---b----d"},
+};
+// clang-format on
+
+class CalculatorOutcomes : public ::testing::TestWithParam<std::tuple<Separator, Trace>>
+{
+};
+
+TEST_P(CalculatorOutcomes, BelongToTheKeyThatCausesThem)
+{
+    const auto& [separator, trace] = GetParam();
+    TCalculatorEngine engine;
+    engine.Start(0, separator.decimal);
+    EXPECT_EQ(type(engine, localised(trace.keys, separator.decimal)).outcomes, trace.outcomes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, CalculatorOutcomes,
+                         ::testing::Combine(::testing::ValuesIn(kSeparators),
+                                            ::testing::ValuesIn(kTraces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST(CalculatorStart, ShowsTheValueInTheGeneralFormAndWaitsForANewNumber)
 {
     TCalculatorEngine engine;
@@ -185,7 +269,7 @@
 {
     TCalculatorEngine engine;
     engine.Start(0, ".");
-    type(engine, "5/0=");
+    EXPECT_EQ(type(engine, "5/0=").outcomes, "---b");
     ASSERT_EQ(engine.State(), csError);
     engine.Start(6, ".");
     // After an error, Start clears both the error and the pending operator, so "*2=" on 6 delivers
@@ -198,9 +282,9 @@
 {
     TCalculatorEngine engine;
     engine.Start(0, ",");
-    type(engine, "12,5");
+    EXPECT_EQ(type(engine, "12,5").outcomes, "----");
     EXPECT_EQ(engine.Value(), 12.5L);
-    type(engine, "/0=");
+    EXPECT_EQ(type(engine, "/0=").outcomes, "--b");
     // Division by zero leaves the engine in error, and Value then reads 0.
     EXPECT_EQ(engine.Value(), 0);
 }
@@ -212,7 +296,8 @@
     EXPECT_EQ(engine.DisplayText(), "0\u066B5");
     // From "0٫5", the first backspace drops the 5 and the second drops the separator, leaving "0".
     // Then "7٫25" is typed.
-    type(engine, "<bs><bs>7\u066B25");
+    // Six keys, because the separator counts as one whatever its length in bytes.
+    EXPECT_EQ(type(engine, "<bs><bs>7\u066B25").outcomes, "------");
     EXPECT_EQ(engine.DisplayText(), "7\u066B25");
     EXPECT_EQ(engine.Value(), 7.25L);
 }
